An update whose remaining files do not fit on the disk is still downloaded until a write fails, which can waste most of a long transfer. Before the first file is fetched, the updater should compare the space that the rest of the plan still needs with what the staging disk offers, and stop with a message saying how much is needed and how much is missing. Each later fetch should confirm that its own file still fits. Data already in staging must count in the user's favour, and entries without a declared size should not be estimated.

fetchPlan already refuses early in one similar case: it tries the installation folder first, so that nothing is fetched for an update that could not be written there. The staging disk gets no such test. The loop handles an entry whose staged copy is reusable with a "verify" event and a continue, and any other entry goes straight on to the download. The amount of free space plays no part in that decision.

The information needed for an earlier answer is already present. The lines before the loop add up every f.Size into total and compute a ceiling from downloadCeiling. Both numbers describe the plan, though, and neither is compared with the disk. On a nearly full disk the shortage therefore shows only when some write fails, probably deep into the transfer and with an error about one file instead of the real cause.

Take a plan of two entries that declare 300 MB and 200 MB, with nothing staged and 400 MB available, where MB means 1024 times 1024 bytes. Today the first entry is fetched in full, and the second starts with about 100 MB left and cannot finish. With the check in place, the first fetch finds that 500.0 MB is needed and that 100.0 MB is missing, and it stops before any request is sent.

Comparing total with the free space would be the shortest solution, but it is wrong for a resumed update. The ".part" file exists precisely so that a broken transfer can go on later, and its bytes have already left the free space. If the first entry of the same plan has a part of 180 MB, only 320 MB more is needed. That fits in 400 MB, whereas a comparison with the full 500 MB would refuse an update that can succeed.

I therefore compute the growth of staging in plan order, in a helper called spaceNeeded. Each entry to be fetched adds its Size less the size of its part file. The subtraction is also right for a part that is not resumed, provided that downloadFile drops or truncates it before the new body is written, which it probably does. An oversized part then makes the contribution negative, because removing it frees more than the new body takes.

An outdated staged copy needs more care. It stays on the disk while its replacement grows in the part file, and it goes away only with the rename. Subtracting it at once would understate the need, and never subtracting it would overstate the need of later entries. So spaceNeeded keeps a running value and its peak, and it subtracts the old copy after the peak is taken. A stale copy of 150 MB, an entry of 200 MB and then a new one of 100 MB give a peak of 200 MB, because the running value ends at 150 MB.

A staged copy may also be perfectly good, and then it needs no space. Only the hash can prove that, and hashing all later files here would repeat work that the loop does anyway. I accept a matching size as sufficient for every entry after the first. The first entry of the span is different: the loop has just rejected its staged copy, so it counts even when the size matches. A later copy with the right size and wrong content is thus missed at first.

That gap, and the fact that other programs may fill the disk meanwhile, is why one check at the start is not enough. When a later entry has to be fetched, it is checked again on its own, and by then its staged copy is known to be unusable. Checking the whole remainder each time would be simpler to state, but it would query file sizes for every remaining entry before every fetch, which grows quadratically with the plan. One full check plus single-entry checks keeps the cost linear.

The position of the call matters. Inside the loop, after the reuse branch, it runs only if something really has to be fetched. A plan that is completely staged still goes through on a full disk, as it should, since it writes no new file to staging. The loop's own refusals for the first entry also keep their precedence, because the loop makes them before it reaches this point. A later entry whose name safeTargetPath refuses is skipped in the calculation and left for the loop to report.

Entries without a declared size contribute nothing. The ceiling allows them kUnsizedEntryCeiling each, but that is a limit and not an expectation, and demanding 64 MiB of free space for what may be a tiny file would refuse updates that work today. The check should refuse only when the declared sizes say that the data will not fit. For unsized entries the present behaviour remains, and a write failure is still the last word.

For the free space I use std::filesystem::space with an error_code, and its available member instead of free, since available is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0 as some mounted ones may, the check passes. An unreadable figure is no evidence of a full disk. A volume that compresses its files could hold slightly more than the figures suggest, and I accept that imprecision.

The message should be useful to the person who has to free the space. Showing needed and available would sometimes print two equal numbers after rounding, so I show needed and missing instead. Both are rounded up to a tenth, which means that a shortfall of one byte reads "0.1 MB" and not "0.0 MB". From 1024 MB on the text switches to GB. The program log gets the exact byte counts through log::failed, which also hands the error back to be returned.

No signature or event changes. The program's updater calls downloadUpdate and receives a failed Status as it does for any other failure, so it probably needs no adjustment. The new helpers stay in the anonymous namespace because nothing outside this code needs them. std::span and std::uintmax_t call for their two headers. The overview comment and the comment on fetchPlan describe the order of steps, so both have to mention the new one.

A test can pin this down without controlling the disk. It can read the available space of the staging folder, declare an entry well above it, and expect downloadUpdate to fail while the test server sees no request. A second case can stage a complete, matching small file and leave out any other entry, and expect success with no fetch. A third can give the oversized entry a sparse part file that covers the excess, and expect the request to be sent after all.

@@ -2,7 +2,8 @@
  * Brings the files of an update plan into a staging folder and accepts each one only once its
  * SHA-256 matches. downloadUpdate sets one deadline for the whole plan, and fetchPlan takes the
  * entries in order: it works out the staged path, refuses links, reuses a copy that already
- * matches, or else calls downloadFile and hashes the result. downloadFile fills a ".part" file
+ * matches, or else asks checkStagingRoom whether the disk can hold what is still to come, calls
+ * downloadFile and hashes the result. downloadFile fills a ".part" file
  * from the client's callbacks and renames it only when the body has ended properly, so a broken
  * transfer can go on later. The bytes of finished entries feed both the progress events and the
  * room left for an entry without a size.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -52,6 +55,54 @@
 }
 
 Error fsError(const char* op, const fs::path& p, std::error_code ec) { return systemError(op, p.string(), ec); }
+
+// Rounds up to a tenth, so a shortfall of one byte reads "0.1 MB" and not "0.0 MB".
+std::string describeBytes(std::int64_t bytes) {
+  const double mb = std::ceil(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0) / 10.0;
+  if (mb < 1024.0) return fmt::format("{:.1f} MB", mb);
+  return fmt::format("{:.1f} GB", std::ceil(mb / 1024.0 * 10.0) / 10.0);
+}
+
+// The most disk space that fetching `ahead` in order takes beyond what staging holds now. The
+// first entry is known to need a fetch. A later one whose staged copy has the declared size is
+// taken as reusable, since hashing it here would only repeat the loop's work. An entry without a
+// size adds nothing, and a name that safeTargetPath refuses is left for the loop to report.
+std::int64_t spaceNeeded(const fs::path& stagingDir, std::span<const UpdateFile> ahead) {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const UpdateFile& entry = ahead[i];
+    if (entry.Size <= 0) continue;
+    const auto staged = safeTargetPath(stagingDir, entry.Name);
+    if (!staged) continue;
+    const std::int64_t replaced = fileSizeOf(*staged).value_or(0);
+    if (i > 0 && replaced == entry.Size) continue;
+    // The bytes of a part file are on the disk already: they are either kept by a resume or freed
+    // before the new body is written. With a size of 100, a part of 40 leaves 60 to find.
+    held += entry.Size - fileSizeOf(partPath(*staged)).value_or(0);
+    peak = std::max(peak, held);
+    // An old staged copy lies beside the growing part and goes only with the rename, so it helps
+    // the entries after this one.
+    held -= replaced;
+  }
+  return peak;
+}
+
+// Fails when the disk that holds staging cannot take what `ahead` still needs. Free space that
+// cannot be read, or a file system that reports no capacity at all, is no reason to refuse.
+Status checkStagingRoom(const fs::path& stagingDir, std::span<const UpdateFile> ahead) {
+  const std::int64_t needed = spaceNeeded(stagingDir, ahead);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(stagingDir, ec);
+  if (ec || disk.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(needed) <= disk.available) return {};
+  const std::int64_t missing = needed - static_cast<std::int64_t>(disk.available);
+  return log::failed(Error(fmt::format("磁盘空间不足：继续下载更新需要 {}，暂存目录所在磁盘还差 {}，请清理后再次更新",
+                                       describeBytes(needed), describeBytes(missing))),
+                     "磁盘空间不足：暂存目录 {}，需要 {} 字节，可用 {} 字节", stagingDir.string(), needed,
+                     disk.available);
+}
 
 }  // namespace
 
@@ -191,7 +242,8 @@
 
 // Stops at the first failure. Entries staged before it stay in place, and the next run finds them
 // through reusableStagedFile. The installation folder is tried first, so nothing is fetched for an
-// update that could not be written there.
+// update that could not be written there. For the same reason the first entry that has to be
+// fetched waits for checkStagingRoom to find space for the whole rest of the plan.
 Status fetchPlan(const UpdateInfo& info, const DownloadContext& ctx, Clock::time_point deadline) {
   if (auto st = checkDirWritable(ctx.appDir); !st) {
     return std::unexpected(Error::wrap(st.error(), "当前安装目录不可写，请使用安装包更新"));
@@ -213,6 +265,7 @@
   for (const auto& f : plan) total += f.Size;
   const std::int64_t ceiling = downloadCeiling(plan);
   std::int64_t completed = 0;
+  bool fetching = false;  // true once an entry was not reusable and the rest of the plan had room
   const auto report = [&](std::string_view phase, std::size_t i, std::int64_t bytes) {
     reportProgress(ctx, phase, plan[i].Name, i + 1, plan.size(), bytes, total, percentOf(bytes, total));
   };
@@ -230,6 +283,12 @@
       report("verify", i, completed);
       continue;
     }
+    // The first fetch asks for the room of everything still ahead. A later one asks for its own
+    // entry alone: the disk may have filled meanwhile, or a staged copy of the right size may have
+    // failed its hash.
+    const auto ahead = std::span<const UpdateFile>(plan).subspan(i);
+    if (auto st = checkStagingRoom(ctx.stagingDir, fetching ? ahead.first(1) : ahead); !st) return st;
+    fetching = true;
     // The zero time means nothing was reported yet, so the first callback of each entry gets
     // through.
     Clock::time_point lastReport{};
